The main window is fitted to the work area when it is placed, and its size is then fixed. If the resolution drops, a taskbar takes more room, or the window is moved to a smaller screen, it keeps its old size. Part of the form can then lie outside the screen, and the user cannot resize the window to reach it. The window should follow such changes once it rests: cut with scroll bars where room is short, and whole again where there is room. A window that still fits and can be reached should stay where the user put it.

PlaceOnWorkArea fits the window to the form. It fixes the scroll area to the form's size, reads the screen's availableGeometry, asks PlaceMainWindow for a rectangle, and ends with setFixedSize and move. When the rectangle is smaller than the natural size, it also releases the scroll area's limits so that the form can scroll. All of this rests on the work area as it is at the moment of the call.

The program calls PlaceOnWorkArea while it sets up the frame, and probably at no other time. The result of setFixedSize therefore stays in force for the rest of the session. That is fine on a screen that never changes, but laptops are docked and undocked, resolutions change and taskbars grow. Because the minimum and maximum sizes are equal, the user has no way to correct the size by hand.

Take a window of 900 by 700 pixels, decorations included, at (500, 150) on a work area of 1920 by 1040. It fits whole. If the work area becomes 1280 by 680, the window still ends at 850 down and at 1400 across, so its lower and right parts are outside. The scroll area gives no scroll bars either, because it is still fixed to the form's full size.

With the new code the same change starts a refit. The natural height of 700 is more than 680, so PlaceMainWindow cuts the height and widens the window by a scroll bar. With a scroll bar of 17 pixels the width becomes 917, and the left edge is clamped from 500 to 363, which is 1280 minus 917. The top edge moves up only as far as the cut height requires.

The simplest solution would be to call PlaceOnWorkArea again on every change. I decide against it because that function ends by moving the window to the starting place, centred across. Somebody who has put the window beside another program would see it jump to the centre because a taskbar grew by a few pixels. Sizing and placing are separate concerns after the start, so I split them.

The sizing part becomes FitToScreen, which holds the calculation that PlaceOnWorkArea does today: decorations, outer size, PlaceMainWindow, release of the scroll area and setFixedSize. It returns the rectangle, and PlaceOnWorkArea still moves the window to the rectangle's x and y. The first placement therefore runs the same steps in the same order, and the branch for a missing screen is left alone.

RefitToWorkArea is the second user of FitToScreen. It has to fix the scroll area to the form's size before measuring, because a released scroll area no longer reports the form's size as its hint. That resize sets the scroll positions of a cut window back to zero. I therefore save both scroll bar values first, activate the layout after fitting so that the ranges are right, and then put the values back. QScrollBar clamps them if the new range is shorter.

The place needs its own rule. If the size is unchanged and the middle of the window's top edge lies on the work area, the window stays where it is. When the 900 by 700 window at (500, 150) sees the work area shrink from 1040 to 1000 in height, its size is the same and the point (949, 150) is inside, so nothing moves. This rule also leaves alone a window that the user has deliberately set across two screens, as long as its size is still right.

If the window has kept its size but its caption is out of reach, it must come back. The same window at (1500, 300) on a wide screen whose work area becomes 1280 by 1000 has its caption's middle at 1949, which is outside. The clamp gives x = 380 and keeps y = 300, because 1000 minus 700 is exactly 300. The upper bound is protected with std::max, so std::clamp never gets a bound below the work area's origin.

There are two triggers: QWindow::screenChanged for a window that comes to another screen, and QScreen::availableGeometryChanged for the screen it is on. The native window does not necessarily exist when the constructor runs, so the watcher waits for the Show event before it asks for windowHandle. Show can arrive again after minimising, and the stored QPointer keeps the same window from being connected twice. When the screen changes, the connection to the previous screen's work area is dropped first.

Resizing a window while it is being dragged between screens would work against the user's hand. The trigger therefore only starts a single-shot timer of 300 milliseconds, and a Move event restarts it while it is running. An ordinary move on one screen starts nothing, since the Move branch requires an active timer. A user who holds the window still for longer than that in the middle of a drag can still see it resized early, which I accept because a title bar drag is not reliably visible to Qt on every platform.

A minimised window is a special case, since its position may mean nothing while it is minimised. When the timer fires in that state, the watcher remembers that a refit is due and starts the timer again on the next WindowStateChange event. Without this, a laptop undocked while the program is minimised would bring back a window of the old size.

The watcher is a small QObject in the anonymous namespace, owned by the frame, and it takes a callback. This keeps the class declaration as it is, and a separate event filter keeps this work apart from the frame's other event handling. It has no Q_OBJECT macro because it declares no signals or slots, and its connections use lambdas with the watcher as context, so they end with it. The callback uses view_ and scroll_, which belong to the same frame.

A test should pin down that the first placement gives the same size and position as before. For the refit, it should cover a work area that becomes too low, one that becomes large enough again, a window that fits and keeps its place, and a minimised window that is fitted after it is restored. The scroll position after a refit deserves a check as well. Changing a work area needs a platform that can do so, so some of these cases probably have to run on a real X display.

@@ -5,7 +5,8 @@
  * actions are checked and enabled. The form's signals lay out the toolbar again and rewrite the
  * Transfer menu on a model switch, and refresh the commands on a connection change. File commands,
  * closes and drops end in AfterFileCommand, so title, recent-file list and command states follow
- * the document. Actions must exist before the menus that list them are built.
+ * the document. Actions must exist before the menus that list them are built. The window has a fixed
+ * size, so it is fitted again by itself when its work area changes or it comes to another screen.
  */
 #include "app/main_frame.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPrintDialog>
@@ -31,6 +33,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QWindow>
+#include <algorithm>
+#include <functional>
 
 #include "app/about_box.h"
 #include "app/about_texts.h"
@@ -62,6 +67,9 @@
 constexpr const char* kReadyText = "Ready";
 constexpr const char* kIndicatorTexts[3] = {"CAP", "NUM", "SCRL"};
 constexpr const char* kRecentPlaceholder = "Recent File";
+// How long the window rests before it is fitted to another work area, so that it is not resized
+// while it is dragged from screen to screen.
+constexpr int kRefitDelayMs = 300;
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -73,6 +81,115 @@
     // separators, so key 1 picks the first entry.
     return QStringLiteral("&%1 %2").arg(index + 1).arg(QDir::toNativeSeparators(Text(path)));
 }
+
+// Fixes the window to the size it can have on the screen's work area, and returns that size with
+// the starting place, decorations included. The scroll area must be fixed to the form's size
+// before, so that the window's size hint is its full natural size.
+PixelRect FitToScreen(QWidget& window, QScrollArea& scroll, const QScreen& screen) {
+    const QRect work = screen.availableGeometry();
+    // The frame's decorations count as part of the window, as they do for the work area.
+    const QSize decorations = window.frameGeometry().size() - window.geometry().size();
+    const QSize outer = window.sizeHint() + decorations;
+    const int scroll_bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const PixelRect placed =
+        PlaceMainWindow({work.x(), work.y(), work.width(), work.height()},
+                        screen.geometry().height(), outer.width(), outer.height(), scroll_bar);
+    // Cut to the work area: the form scrolls inside what is left.
+    if (placed.height < outer.height() || placed.width < outer.width()) {
+        scroll.setMinimumSize(0, 0);
+        scroll.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    // Takes the decorations off again, because the fixed size is the size inside the frame.
+    window.setFixedSize(placed.width - decorations.width(), placed.height - decorations.height());
+    return placed;
+}
+
+// Fits a window that is up already to the work area it is on now. Unlike the first placement it
+// leaves the window where the user put it, as far as the work area allows.
+void RefitToWorkArea(QWidget& window, QScrollArea& scroll, const QSize& form) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QSize old_size = window.size();
+    const int across = scroll.horizontalScrollBar()->value();
+    const int down = scroll.verticalScrollBar()->value();
+    scroll.setFixedSize(form);
+    const PixelRect placed = FitToScreen(window, scroll, *screen);
+    // Laid out now, so that the scroll bars have their ranges before they get their values back.
+    window.layout()->activate();
+    scroll.horizontalScrollBar()->setValue(across);
+    scroll.verticalScrollBar()->setValue(down);
+
+    const QRect work = screen->availableGeometry();
+    const QRect outer = window.frameGeometry();
+    // A window of the right size stays as long as the middle of its caption can be reached.
+    if (window.size() == old_size && work.contains(QPoint(outer.center().x(), outer.top()))) {
+        return;
+    }
+    const int last_x = std::max(work.x(), work.x() + work.width() - placed.width);
+    const int last_y = std::max(work.y(), work.y() + work.height() - placed.height);
+    window.move(std::clamp(outer.x(), work.x(), last_x), std::clamp(outer.y(), work.y(), last_y));
+}
+
+// Calls `changed` when the window has come to another screen or its screen's work area has
+// changed, once the window rests and is not minimised. The window owns the watcher.
+class CWork_Area_Watcher : public QObject {
+public:
+    CWork_Area_Watcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kRefitDelayMs);
+        connect(&settle_, &QTimer::timeout, this, [this, window] {
+            // A minimised window has no place to judge: its turn comes when it is restored.
+            waiting_ = window->isMinimized();
+            if (!waiting_) {
+                changed_();
+            }
+        });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The native window exists from the first show on.
+            WatchWindow(static_cast<QWidget*>(watched)->windowHandle());
+        } else if ((event->type() == QEvent::Move && settle_.isActive()) ||
+                   (event->type() == QEvent::WindowStateChange && waiting_)) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void WatchWindow(QWindow* window) {
+        // A window that is shown again is watched already.
+        if (window == nullptr || window == window_) {
+            return;
+        }
+        window_ = window;
+        connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            settle_.start();
+        });
+        WatchScreen(window->screen());
+    }
+
+    void WatchScreen(QScreen* screen) {
+        // Only the screen the window is on counts.
+        disconnect(work_area_);
+        if (screen != nullptr) {
+            work_area_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                 [this] { settle_.start(); });
+        }
+    }
+
+    std::function<void()> changed_;
+    QTimer settle_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection work_area_;
+    bool waiting_ = false;  // a change came while the window was minimised
+};
 
 }  // namespace
 
@@ -94,6 +211,9 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setWidget(view_);
     setCentralWidget(scroll_);
+    // The user cannot resize the window, so it follows its work area by itself. The frame owns
+    // the watcher.
+    new CWork_Area_Watcher(this, [this] { RefitToWorkArea(*this, *scroll_, view_->FormSize()); });
 
     // BuildActions must run before BuildMenus, which adds the entries of actions_ to the menus.
     // The toolbar is created afterwards and receives its buttons only in LayOutToolbar.
@@ -631,21 +751,7 @@
         setFixedSize(sizeHint());
         return;
     }
-    const QRect work = screen->availableGeometry();
-    // The frame's decorations count as part of the window, as they do for the work area.
-    const QSize decorations = frameGeometry().size() - geometry().size();
-    const QSize outer = sizeHint() + decorations;
-    const int scroll_bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const PixelRect placed =
-        PlaceMainWindow({work.x(), work.y(), work.width(), work.height()},
-                        screen->geometry().height(), outer.width(), outer.height(), scroll_bar);
-    // Cut to the work area: the form scrolls inside what is left.
-    if (placed.height < outer.height() || placed.width < outer.width()) {
-        scroll_->setMinimumSize(0, 0);
-        scroll_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
-    // Takes the decorations off again, because the fixed size is the size inside the frame.
-    setFixedSize(placed.width - decorations.width(), placed.height - decorations.height());
+    const PixelRect placed = FitToScreen(*this, *scroll_, *screen);
     move(placed.x, placed.y);
 }
 
